When a caller misspells a keyword argument, the TypeError repeats the wrong name but not the parameter that was probably meant, so the user has to look up the signature. For a small slip, such as one wrong, missing, extra or swapped character, the message should also suggest the matching parameter that still has no value. Very short parameter names should get no suggestion, since those would be guesses.

When `match_keyword` finds no parameter with the given name, `index` is still `params_.size()`, and it raises a TypeError that quotes only the rejected keyword. At that point the function has the whole parameter list in `params_` and knows from `values_` which parameters are already filled. It can therefore say which name was probably meant, but today it drops that information. The binding's callers match short lists of descriptive parameters, where a slip of one character is the likely mistake.

I want a narrow notion of similarity instead of a general edit distance with a threshold. A helper, `one_typo_apart`, strips the common prefix and then the common suffix of both names. If at most one character is left on each side, the names differ by one substitution, insertion or deletion. If two characters are left on each side in reversed order, it is a swap of neighbours. This needs no distance table, and it rarely suggests something unrelated. The comparison works on UTF-8 bytes, so a slip that involves a non-ASCII character may get no suggestion, which is harmless because the error is still raised as before.

Take parameters `name` and `label`, and a call `f(nmae="x")`. The present line gives "f() got an unexpected keyword argument 'nmae'". With the change, the prefix `n` and the suffix `e` are stripped, which leaves `ma` against `am`, so the message becomes "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?". For `f(colour="x")`, neither parameter is one slip away, so the text stays exactly as it is now. The exception type is TypeError in both cases, and the old text remains the beginning of the longer one, so a test that searches for it still matches.

Two conditions keep the suggestion useful. Parameters with fewer than three characters are skipped, because any two one-letter names are one substitution apart, and suggesting `a` for `b` says nothing. Parameters whose slot in `values_` is filled are skipped too: in `f("x", nmae="y")` the positional already went to `name`, so following the suggestion would only lead to a second error about multiple values. This works because positionals are stored before keywords are matched. Among keywords, the check covers only those matched earlier, so `f(nmae="y", name="x")` still suggests `name`. I accept that, since the suggestion still points at the misspelling. If several parameters qualify, the first one in declaration order is used.

Tests should pin down the full message for a substitution, an insertion, a deletion and a swap of neighbours. They should also check that the message is unchanged for an unrelated name, for one-letter parameters and for a parameter already given positionally. The search runs only once the call has already failed, so calls with correct keywords do no extra work.

@@ -32,6 +32,25 @@
         text += "'";
     }
     return text;
+}
+
+// Shorter parameter names are never suggested: any two one-letter names are a single slip apart.
+constexpr std::size_t kMinSuggestedLength = 3;
+
+// Whether two different names are one slip apart: a wrong, missing or extra character, or two
+// neighbours swapped. Compares bytes, so a slip in a non-ASCII character may go unrecognised.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left, such as "ma" and "am" for nmae and name.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The text of a str; a TypeError from the interpreter (not a str) or a
@@ -124,7 +143,16 @@
         }
     }
     if (index == params_.size()) {
-        raise_type_error(prefix() + " got an unexpected keyword argument '" + std::string(name) + "'");
+        // Suggests the first parameter the name may be a misspelling of. Filled slots are passed
+        // over, as using such a name would only fail again with "multiple values".
+        std::string hint;
+        for (std::size_t i = 0; i < params_.size() && hint.empty(); ++i) {
+            const std::string_view candidate = params_[i].name;
+            if (values_[i] == nullptr && candidate.size() >= kMinSuggestedLength && one_typo_apart(name, candidate)) {
+                hint = ". Did you mean '" + std::string(candidate) + "'?";
+            }
+        }
+        raise_type_error(prefix() + " got an unexpected keyword argument '" + std::string(name) + "'" + hint);
     }
     // A filled slot means the parameter already got a value, as in f(1, a=2) where the positional
     // 1 went to a. This relies on positionals being stored before keywords are matched.
